The read side of the stream code decides in several places which kind of stream it has. The single-byte path and stream_read each spell out the choice between inflater, enciphered reader and plain file, and stream_seek tests the same two flags again to refuse streams that are not plain. The single-byte path also has two separate branches that serve a byte from the window. Please state these rules once, so that the paths cannot drift apart when one is changed. This is a cleanup: bytes delivered, position counting, end-of-data results and seek refusals must stay as they are.

The rule that picks a byte source exists twice. take_byte tests is_gzip, then is_enciphered, and otherwise treats the stream as plain; stream_read runs through the same chain with the same two calls, stream_inflate_read and scram_read. stream_seek holds a third form of it, because it refuses a stream when either flag is set. Anyone who changes how a layered stream is read has to find all three places and keep the order of the tests the same.

That order matters. According to the stream record, both flags can be set at once, which means that the deciphered bytes are themselves gzip data. Such a stream must go through stream_inflate_read, and calling scram_read directly would hand compressed bytes to the caller. Today this is guaranteed only because both chains happen to ask about is_gzip first. I want one function to own that precedence.

take_byte is also longer than its job. It takes a byte with *s->output_read++ in the gzip branch and again in the plain branch, and it declares a local b in two branches only to copy it into c. Underneath there are three steps: use the window if it holds something, refill it if the stream is plain, and otherwise ask the layer for one byte. Written in that order, the function needs a single window access and a single failure return.

So I add two small helpers beside read_ahead. is_plain says that neither flag is set, which matches the word the comments already use. read_layer reads up to n bytes through the inflater when is_gzip is set, and through the enciphered reader otherwise. I considered a single helper that also covers plain files, but the two paths differ there on purpose: take_byte refills the window through refill_plain, while stream_read copies what is already read ahead and goes on from there. Merging them would either change how the file is read or need a mode argument, so the plain branches stay separate.

One detail needs an argument. The old enciphered branch of take_byte does not look at the window, while the new code checks it first for every stream. This is safe because the inline stream_getc already delivers window bytes on any stream when nothing is pushed back. An enciphered stream that is not gzip must therefore keep its window empty already, or stream_getc would return wrong bytes today. I keep the comparison output_read < inflate_state.next_out, the same one stream_getc uses.

Take a plain stream whose window is empty and whose file is exhausted. At present, refill_plain returns 0, c stays -1, position is untouched and the result is -1. In the new form refill_plain also returns 0, is_plain then leads straight to return -1, and position is again untouched. Now take a stream with both flags set, an empty window and a next byte of 65. The present code calls stream_inflate_read, gets 65 and raises position by one. The new code reaches the same call through read_layer, and also returns 65 with position one higher.

In stream_read, only the choice of the layer changes. The cut of n to room and the n > 0 condition stay ahead of it, so the layer is still never asked for zero bytes there. I do not move that cut into read_layer, because take_byte applies no such limit to gzip or enciphered streams, and adding one would be a change of behaviour. In stream_seek, !is_plain(s) is true exactly when either flag is set, so a stream writing behind, a layered stream or an offset at or past length_limit is refused with 0 as before.

Tests should pin down equivalence rather than anything new. A useful case mixes stream_peekc, stream_getc and stream_read on a plain, a gzip and an enciphered stream, as well as on one with both layers, and compares bytes and position up to the end, where a further stream_getc gives -1. A second case checks that stream_seek returns 0 on each of the three layered kinds and 1 on a plain stream for an offset below length_limit. No signature changes, so callers need no adjustment.

@@ -15,6 +15,15 @@
 // Bytes of a plain stream read ahead into the window and not yet delivered.
 uint32_t read_ahead(const stream* s) { return static_cast<uint32_t>(s->inflate_state.next_out - s->output_read); }
 
+// Whether the stream's bytes are the file's own, with neither the inflater nor the enciphered reader between.
+bool is_plain(const stream* s) { return !s->is_gzip && !s->is_enciphered; }
+
+// Up to n bytes of a stream that is not plain, not counted in position; returns the bytes stored. A stream that is
+// both enciphered and gzip is read through the inflater, which takes the deciphered bytes itself.
+uint32_t read_layer(stream* s, uint8_t* out, uint32_t n) {
+  return s->is_gzip ? stream_inflate_read(s, out, n) : scram_read(s->enciphered_reader, out, n);
+}
+
 // Refills the window of a plain stream from its file with what the window holds, never past length_limit;
 // 1 when bytes came. A plain stream's file stands read_ahead bytes past position.
 int refill_plain(stream* s) {
@@ -29,22 +38,14 @@
 
 // One byte from the source the stream reads through, or -1 at its end; counts it in position.
 int take_byte(stream* s) {
-  int c = -1;
-  if (s->is_gzip) {
-    if (s->output_read < s->inflate_state.next_out) {
-      c = *s->output_read++;
-    } else {
-      uint8_t b;
-      if (stream_inflate_read(s, &b, 1) == 1) c = b;
-    }
-  } else if (s->is_enciphered) {
-    uint8_t b;
-    if (scram_read(s->enciphered_reader, &b, 1) == 1) c = b;
-  } else if (s->output_read < s->inflate_state.next_out || refill_plain(s)) {
-    c = *s->output_read++;
+  uint8_t b;
+  if (s->output_read < s->inflate_state.next_out || (is_plain(s) && refill_plain(s))) {
+    b = *s->output_read++;
+  } else if (is_plain(s) || read_layer(s, &b, 1) != 1) {
+    return -1;
   }
-  if (c >= 0) ++s->position;
-  return c;
+  ++s->position;
+  return b;
 }
 
 }  // namespace
@@ -101,10 +102,8 @@
   if (n > room) n = room;
   uint32_t got = 0;
   if (n > 0) {
-    if (s->is_gzip) {
-      got = stream_inflate_read(s, out, n);
-    } else if (s->is_enciphered) {
-      got = scram_read(s->enciphered_reader, out, n);
+    if (!is_plain(s)) {
+      got = read_layer(s, out, n);
     } else {
       got = read_ahead(s) < n ? read_ahead(s) : n;
       if (got > 0) std::memcpy(out, s->output_read, got);
@@ -174,7 +173,7 @@
 }
 
 int stream_seek(stream* s, uint32_t offset) {
-  if (s->writer || s->is_gzip || s->is_enciphered || offset >= s->length_limit) return 0;
+  if (s->writer || !is_plain(s) || offset >= s->length_limit) return 0;
   s->pushed_back = -1;
   if (std::fseek(s->file, static_cast<long>(s->base_offset + offset), SEEK_SET) != 0) return 0;
   s->output_read = s->inflate_state.next_out = s->output_buffer;  // what was read ahead lay elsewhere
